The GL test helper accepts requests for things that do not exist. Reading a pixel outside the window can come back as transparent black, so a test that expects an empty pixel passes on a wrong coordinate. Reading a texture name that GL does not know brings a texture with that name into being, and an impossible mip level leaves a GL error behind. A window size of zero or less is not refused either. A pixel outside the window should fail the test with a clear message, such texture reads should come back empty without side effects, and such sizes should leave ok() false.

PixelAt fills a four-byte px array with zeros and hands it to glReadPixels with whatever coordinates the caller gave. The window bounds are never consulted. GL says that values read from outside the framebuffer are undefined, and in practice a driver often leaves that part of the destination untouched. The zeros in px then survive, and the caller gets 0, which is also the honest answer for a transparent black pixel.

That coincidence matters because tests do assert on black. The demo menu test, for example, walks a range of x values and expects the colour of each pixel to be 0. If a layout constant moved such a range past the right edge, the check could keep passing without looking at anything. A helper that exists to observe drawing should not confirm a pixel that the window does not have.

Take a 64x32 window and PixelAt(64, 10). The valid x values run from 0 to 63, so this is one column too far. Under the present lines glReadPixels is asked for column 64 and GL row 21, and the likely result is 0. Under the new lines RequirePixelInWindow finds that x is not below the width and throws std::out_of_range with the text "pixel (64, 10) is outside the 64x32 window". PixelAt(63, 31), the bottom right corner, passes the same test and reads GL row 0 as before.

I choose an exception because every uint32_t value is a possible RGBA colour, so no return value can mean "no such pixel". Clamping to the nearest edge would be worse, since it would answer a different question without saying so. Calling the test framework from here would tie this helper to it, whereas a standard exception that escapes a test body is normally reported as a failure along with its message. I put the check before glFinish, so a refused read does not touch GL at all.

ReadTextureRgba has a different problem: it binds the name it is given before it knows whether that name belongs to a texture. In a compatibility context, glBindTexture creates a texture object for an unused name. Suppose 7 was deleted earlier and a test calls ReadTextureRgba(7). Today the vector is empty and both sizes are 0, but afterwards glIsTexture(7) is true, so the act of looking has changed the state under test. With the new check the caller still gets an empty vector and zero sizes, and the name stays unused.

The level argument has a similar side effect. Asking GL for the parameters of level -1, or of a level beyond what the largest texture could have, raises GL_INVALID_VALUE, and that error stays set until somebody calls glGetError. A later check in the same test could then blame the wrong code. I compute the limit from GL_MAX_TEXTURE_SIZE: with 16384, shifting right by 14 leaves 1 and shifting by 15 leaves 0, so levels 0 to 14 are possible. The level < 31 condition keeps the shift well defined for very large arguments.

For textures I keep the empty vector instead of throwing. The comment above the function already describes an empty result when the level's size is zero, so callers have a way to notice a missing image, and a level within the limit that was simply never uploaded should look the same as before. Name 0 needs care, because glIsTexture returns false for it although it denotes the default texture, which can be bound and read. IsReadableTexture therefore accepts 0 explicitly. The early return must also write 0 through width and height when those pointers are given, so that a caller is not left with stale sizes.

The constructor passes its size on without a check. SDL2, as far as I know, raises a window dimension below 1 to 1, so GlTestContext(0, 64) can end up with a real context and ok() true while width_ is 0. The screen setup then probably divides by that zero to get the aspect ratio. Returning early leaves window_ and context_ null, and ok() is the existing way to report that.

The position of that size check matters. The destructor calls SDL_QuitSubSystem, which has to be matched by a successful SDL_InitSubSystem. If I rejected the size first, destroying the refused object could take down video for another context that is still alive. I therefore check the size right after the initialisation succeeds.

Tests should pin down the corners as readable and the four positions just outside them as throwing. They should also read a deleted texture name and confirm empty data, zero sizes and glIsTexture still false, and read level -1 and confirm that glGetError reports nothing. A zero-width context should report ok() false while a second, valid one keeps working. It still has to be checked that no existing test strays outside its window, because such a test would now fail, and deservedly.

@@ -3,7 +3,12 @@
  * current, then sets the engine's orthographic screen state and reads pixels back. GL returns rows
  * bottom first, so ReadFrame and PixelAt flip them to the window's top-down order. ReadTextureRgba
  * reads a texture's level back and leaves the 2D texture binding as it found it. If SDL video, the
- * window or the context cannot be made, the constructor returns early and ok() reports false.
+ * window or the context cannot be made, or the size is not positive, the constructor returns early
+ * and ok() reports false.
+ *
+ * Requests for something that does not exist are refused before they reach GL: PixelAt throws
+ * std::out_of_range for a pixel outside the window, and ReadTextureRgba returns an empty vector for
+ * an unknown texture name or an impossible level.
  */
 #include "support/GlTestContext.h"
 
@@ -11,13 +16,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DriverPin.h"
+
+namespace {
+
+// GL leaves a read outside the window undefined, and often writes nothing, which would look just
+// like a transparent black pixel. Every uint32_t is a valid colour, so the error is thrown.
+void RequirePixelInWindow(int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside the " + std::to_string(width) + "x" +
+                          std::to_string(height) + " window");
+}
+
+// Name 0 is the default texture: it can be bound and read, although glIsTexture denies it.
+bool IsReadableTexture(uint32_t texture) {
+  return texture == 0 || glIsTexture(texture) == GL_TRUE;
+}
+
+// The largest texture halves down to 1 texel at the last level GL accepts; for a maximum size of
+// 16384 that is level 14. The bound of 31 keeps the shift defined.
+bool IsPossibleLevel(int level) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return level >= 0 && level < 31 && (maxSize >> level) > 0;
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
   // On failure no window or context exists, so MakeCurrent and the destructor's context branch do
   // nothing.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  // Checked only now, so that the destructor's SDL_QuitSubSystem matches a successful init and
+  // leaves the video of any other live context alone.
+  if (width <= 0 || height <= 0) return;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
@@ -83,6 +119,7 @@
 }
 
 uint32_t GlTestContext::PixelAt(int x, int y) {
+  RequirePixelInWindow(x, y, width_, height_);
   uint8_t px[4] = {};
   glFinish();
   glReadBuffer(GL_BACK);
@@ -94,8 +131,16 @@
 }
 
 // Width and height come from the level's parameters; when they are zero the vector is empty and
-// glGetTexImage is skipped.
+// glGetTexImage is skipped. An unknown texture name or an impossible level gives the same empty
+// result with zero sizes.
 std::vector<uint8_t> ReadTextureRgba(uint32_t texture, int* width, int* height, int level) {
+  // Binding an unknown name would create a texture under it, and querying an impossible level would
+  // leave GL_INVALID_VALUE for a later glGetError, so neither gets that far.
+  if (!IsReadableTexture(texture) || !IsPossibleLevel(level)) {
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return {};
+  }
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, texture);
